The tests of `random` and `irandom` accept results that are wrong. The bounds test for `irandom` mostly asks whether a number lies inside the range, so a wrong range size or wrong rounding of fractional bounds can pass. The reversed-bounds test makes a single draw, so it can confirm only one of the two results it describes. Please make these tests check exact results against the drawn word, including the smallest and largest words, for normal, reversed, very wide and half-way fractional bounds. The library's behaviour must stay as it is, and no existing check may be loosened.

The weakness is in what the assertions can notice. In `IrandomBounds`, the result for the bounds -5 and 5 only has to be a whole number between them, and the result for 0.5 and 2.5 only has to lie between 0 and 2. Only the call with bounds 3 and 3 is held to an exact value. An implementation can be wrong in several ways and still satisfy all 200 iterations.

The clearest example is an off-by-one in the range size. The correct size for -5 to 5 is 11. If `irandom` used 10 instead, its results would run from -5 to 4, and every one of them would pass `x >= -5 && x <= 5`. The upper bound would simply never appear, and nothing in the test would say so.

Rounding has the same problem. The comment in the test says that 0.5 and 2.5 become 0 and 2 because ties go to even. Plain truncation also turns them into 0 and 2, so this pair cannot tell the two rules apart, even with an exact comparison. The pair 1.5 and 3.5 can: ties to even gives 2 and 4, while truncation gives 1 and 3. I keep the first pair, because it rules out rounding halves up, and add the second.

For the ordinary draws, the file already has what an exact comparison needs. `Model` reproduces the generator's words, and `narrowRangeResult` computes the documented formula for ranges narrower than 2^31. I can seed a `Model` with 7 beside the real generator and compare each result with the formula. The two must stay in step, so the call with equal bounds also has to advance the model. The exact range test already relies on this, since it consumes one model word for a range whose two bounds are the same number. `narrowRangeResult` has to be defined before its first use, so it moves up, with its comment and body unchanged.

Lockstep alone still leaves the extremes to chance. A particular 32-bit word is very unlikely to turn up in a few hundred draws, yet words 0 and 0xFFFFFFFF are where an off-by-one or a rounding slip shows most clearly. Searching for seeds that produce them would put unexplained numbers into the test. The virtual machine offers a better way: its `randomState` pointer gives a run a generator of its own, and a null pointer means the process-wide one.

The generator's arithmetic makes it easy to choose the next word. Each half steps by multiplying its low 16 bits by a constant and adding its high 16 bits. If the low 16 bits are 0, the step only moves the high 16 bits down. A state of `word & 0xFFFF0000u` and `word << 16` therefore steps to the two halves of `word`, which combine into `word` itself. For 0xFFFFFFFF both parts of the state are 0xFFFF0000, both step to 0xFFFF, and the sum is 0xFFFF0000 plus 0xFFFF.

I put this into a fixture helper, `realFromWord`, which sets the state, calls the function and puts the null pointer back, so that later calls in the same test use the process-wide generator again. The helper first steps a copy of the state and expects the requested word. If the construction ever stops matching the generator, the failure then points at the setup and not at `irandom`. Because the range tests now depend on a host's own generator, `WordsFollowTheGenerator` should cover that one as well. It interleaves the own generator with the process-wide one and compares both with the same model word, which also shows that neither disturbs the other.

With chosen words, the expected values can be worked out by hand. For -5 to 5, word 0 gives -5. Word 0xFFFFFFFF gives -5 plus the floor of 11 * (2^32 - 1) / 2^32, which is -5 plus 10, so 5. The faulty size of 10 would give 4 here, and the new check would fail at once.

The reversed case gains the most. The present expression `model.next() == 0 ? 5 : 4` is correct, but it is evaluated for one word from one seed, so one of its two branches is never tested. For the bounds 5 and 3 the size is -1. Word 0 must give 5. Word 1 must give 4, because the floor of -1 / 2^32 is -1, and 0xFFFFFFFF must also give 4. Word 1 is worth having because a division that rounds towards zero would give 5 there. I keep the seeded draw and add these three.

Very wide ranges follow the same pattern. The existing loop compares them with an exact product, but it probably never meets an extreme word. For a size m between 1 and 2^32, the largest word gives an offset of exactly m - 1, so the result is the upper bound, and word 0 gives the lower bound. This holds for the full 32-bit range too, where the product 2^32 * (2^32 - 1) still fits in 64 unsigned bits. I run both words over the whole `ranges` table, and also over the range from -1073741824 to 1073741822, which is just narrow enough for the older formula.

For `random`, the reversed call with bounds 1 and 0 is only required to be above 0 and at most 1. The scaling formula makes the ends of that interval exact: word 0 gives 1, and the largest word gives 2^-32. In the normal direction, 0 to 1 with the largest word gives 1 - 2^-32, and 10 to 20 with word 0x80000000 gives 15. These values are all representable in a double, so plain equality is safe and no tolerance is needed.

I leave the existing interval checks next to the exact ones. They state the contract in the simplest form, and they still fail with a clear meaning if the formula itself is ever questioned. Nothing in the library has to change. I expect the new cases to hold today, since they follow from the documented formula, the stated rounding rule and the arithmetic of the generator. Their purpose is to fail when one of those three changes.

@@ -32,8 +32,14 @@
 TEST(Random, WordsFollowTheGenerator) {
     for (uint32_t seed : {0u, 1700000000u, 0xFFFFFFFFu}) {
         seedRandomFrom(seed);
+        RandomState own;  // a host's own generator: the same words, independently
+        seedRandomFrom(own, seed);
         Model model(seed);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(nextRandomWord(), model.next()) << seed << " " << i;
+        for (int i = 0; i < 8; ++i) {
+            uint32_t word = model.next();
+            EXPECT_EQ(nextRandomWord(), word) << seed << " " << i;
+            EXPECT_EQ(nextRandomWord(own), word) << seed << " " << i;
+        }
     }
 }
 
@@ -49,7 +55,29 @@
     EXPECT_EQ(nextRandomWord(), 0x2E9D4C3Cu);
 }
 
-class RandomFunctionsTest : public LibraryTest {};
+constexpr uint32_t MAX_WORD = 0xFFFFFFFFu;
+
+// The 32-bit formula the ranges narrower than 2^31 have always used: lo + floor(m * r / 2^32).
+double narrowRangeResult(int32_t lo, int32_t hi, uint32_t r) {
+    int64_t m = int64_t{hi} - lo + 1;
+    return static_cast<double>(lo + ((m * int64_t{r}) >> 32));
+}
+
+class RandomFunctionsTest : public LibraryTest {
+protected:
+    // The result of function `name` for these bounds when the word it draws is `word`. The run
+    // gets a generator of its own for the call. The low 16 bits of both its halves are 0, so
+    // one step only moves the high 16 bits down, where they combine into the word.
+    double realFromWord(uint32_t word, const char* name, double lo, double hi) {
+        RandomState state{word & 0xFFFF0000u, word << 16};
+        RandomState copy = state;
+        EXPECT_EQ(nextRandomWord(copy), word);
+        vm.randomState = &state;
+        double x = real(name, lo, hi);
+        vm.randomState = nullptr;
+        return x;
+    }
+};
 
 TEST_F(RandomFunctionsTest, RandomScalesTheWord) {
     seedRandomFrom(42);
@@ -60,23 +88,37 @@
     EXPECT_TRUE(std::isnan(real("random", 0, std::numeric_limits<double>::quiet_NaN())));
     double reversed = real("random", 1, 0);
     EXPECT_TRUE(reversed > 0 && reversed <= 1);
+
+    // The smallest, the middle and the largest word; all these results are exact doubles.
+    EXPECT_EQ(realFromWord(0, "random", 10, 20), 10);
+    EXPECT_EQ(realFromWord(0x80000000u, "random", 10, 20), 15);
+    EXPECT_EQ(realFromWord(MAX_WORD, "random", 0, 1), 1 - 0x1p-32);
+    EXPECT_EQ(realFromWord(0, "random", 1, 0), 1);
+    EXPECT_EQ(realFromWord(MAX_WORD, "random", 1, 0), 0x1p-32);
 }
 
 TEST_F(RandomFunctionsTest, IrandomBounds) {
     seedRandomFrom(7);
+    Model model(7);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(real("irandom", 3, 3), 3);
+        model.next();  // equal bounds draw a word too
         double x = real("irandom", -5, 5);
         EXPECT_TRUE(x >= -5 && x <= 5 && x == std::floor(x));
+        EXPECT_EQ(x, narrowRangeResult(-5, 5, model.next()));
         double y = real("irandom", 0.5, 2.5);  // bounds 0 and 2 (ties to even)
         EXPECT_TRUE(y >= 0 && y <= 2);
+        EXPECT_EQ(y, narrowRangeResult(0, 2, model.next()));
     }
-}
 
-// The 32-bit formula the ranges narrower than 2^31 have always used: lo + floor(m * r / 2^32).
-double narrowRangeResult(int32_t lo, int32_t hi, uint32_t r) {
-    int64_t m = int64_t{hi} - lo + 1;
-    return static_cast<double>(lo + ((m * int64_t{r}) >> 32));
+    // The smallest word gives the lower bound, the largest word the upper one.
+    EXPECT_EQ(realFromWord(0, "irandom", -5, 5), -5);
+    EXPECT_EQ(realFromWord(MAX_WORD, "irandom", -5, 5), 5);
+    EXPECT_EQ(realFromWord(0, "irandom", 0.5, 2.5), 0);
+    EXPECT_EQ(realFromWord(MAX_WORD, "irandom", 0.5, 2.5), 2);
+    // Bounds 2 and 4: unlike the pair above, these tell ties to even from truncation.
+    EXPECT_EQ(realFromWord(0, "irandom", 1.5, 3.5), 2);
+    EXPECT_EQ(realFromWord(MAX_WORD, "irandom", 1.5, 3.5), 4);
 }
 
 // Ranges of 2^31 integers and more get their size exactly, so the result never leaves
@@ -100,6 +142,14 @@
         double narrow = real("irandom", -1073741824.0, 1073741822);
         EXPECT_EQ(narrow, narrowRangeResult(-1073741824, 1073741822, model.next()));
     }
+
+    // The extreme words give exactly the bounds.
+    for (const Range& range : ranges) {
+        EXPECT_EQ(realFromWord(0, "irandom", range.lo, range.hi), range.lo);
+        EXPECT_EQ(realFromWord(MAX_WORD, "irandom", range.lo, range.hi), range.hi);
+    }
+    EXPECT_EQ(realFromWord(0, "irandom", -1073741824.0, 1073741822), -1073741824.0);
+    EXPECT_EQ(realFromWord(MAX_WORD, "irandom", -1073741824.0, 1073741822), 1073741822.0);
 }
 
 // lo > hi gives m = -1: lo when the word is 0, lo - 1 otherwise.
@@ -108,6 +158,11 @@
     Model model(99);
     double x = real("irandom", 5, 3);
     EXPECT_EQ(x, model.next() == 0 ? 5 : 4);
+
+    // Both results, whatever the seed draws; word 1 tells floor from rounding towards zero.
+    EXPECT_EQ(realFromWord(0, "irandom", 5, 3), 5);
+    EXPECT_EQ(realFromWord(1, "irandom", 5, 3), 4);
+    EXPECT_EQ(realFromWord(MAX_WORD, "irandom", 5, 3), 4);
 }
 
 // A failed call leaves the generator where it was.
